When a line of the outbound bill is filled by a scan, the scan can only say which goods it is, not how many. Any quantity other than the default has to be typed into the quantity cell separately, which slows down entry of several pieces of one article. Let the operator put a whole number from 1 to 9999 and a "*" before the code, so that 12*6901234567892 fills the line with twelve of that goods and leaves the bare code in the barcode cell. Codes that are found today must keep working exactly as they do, including any that contain a "*".

LookupByScanCode takes the trimmed text of the barcode cell and hands it whole to BuildScanLineSql, which matches a code exactly as it was scanned. The text therefore carries one piece of information, the goods. After a hit, fill.catalogue writes the goods' columns and their default quantity, and the discount steps and SplitRowByStores follow. An operator who has twelve of one article must change the quantity cell by hand, although the number was known before the scanner was triggered.

A count in front of the code fits this flow well, because the operator can type it into the same cell and then scan after it. With the present lines, 12*6901234567892 is looked up as one code. Unless some goods really carries that text as its code, found.value(0) is empty, and a finished scan in the current cell gets its text selected and a beep. With the new lines the same text gives a count of 12 and the code 6901234567892, the second read finds the goods, and the line gets quantity 12 with the bare code in iBar_No.

The order of the two reads matters. Own codes are probably free text when SelfNoOnScan is on, so a code such as 5*A100 may already exist in someone's catalogue. If I split the text first, that goods would turn into five of A100, or into nothing at all. I look up the whole text first and consider a count only when that read finds nothing, so every code that matches today gives the same goods as before. An ordinary scan also still costs one read. Only an unmatched text with a valid count costs a second one, which matters because scans run on the GUI thread.

The split itself belongs in a small function beside stockText in outmemo::fill, because it is pure text work and needs nothing from the form. It cuts at the first "*", so in 5*3*690 the count is 5 and the remaining code is 3*690, which is then matched exactly like any other code. It returns nothing when there is no "*", when the "*" comes first, when the part before it is not a whole number, or when no code follows. In those cases the scan stays unmatched and behaves as it does now.

I limit the count to the range from 1 to 9999. Zero and negative numbers make no sense for a scanned line, and the upper bound protects against swapped input. For 6901234567892*2 the part before the "*" does not fit an int, so toInt reports failure and the text is simply not found. A shorter code such as 12345678 does convert, but it exceeds 9999 and is refused too. I leave fractions out, because a scan stands for whole pieces, and a weighed quantity can still be typed into its own cell.

The function is also called with whileTyping set, for an own code looked up on each key release. I do not apply the count there. While someone types 5*12, the intermediate text 5*1 could match a goods with the own code 1, and the line would be filled before the code is complete. Skipping the count in that case means that the text just keeps growing until Enter finishes it, when the call comes with whileTyping false and the count takes effect.

The place where the count is written matters as well. The batch section can still return false after the goods are found, either because no store is chosen or because no open lot exists, and its comment promises that the scanned code stays in the row. I therefore write the bare code and the count only after that section, just before fill.catalogue. A refused scan keeps its full text, so once a store is chosen the operator can press Enter again without retyping the count.

Writing the count before fill.catalogue also settles the quantity. The default quantity is meant for a blank cell, so a cell that already holds 12 keeps it, and SetRowAgioTaxScore and ApplyRowDiscount then see the real number. If the line already had a quantity, the typed count replaces it, because the operator has just stated it. Replacing the barcode text is equally necessary, since a cell that still held 12*6901234567892 would probably be saved with the line and fail in any later lookup.

SplitRowByStores runs afterwards and may insert copies of the line for further stores. Those copies take the line's columns, so they repeat the count just as they repeat a default quantity today, and the operator decides which of them to keep. I leave that behaviour alone. It still has to be checked that the grid's key hook lets "*" into the barcode column.

A test should pin down the counted scan with quantity 12 and the bare code in the cell, and a catalogue code that contains "*" and is still matched whole. It should also cover 0*6901234567892 and 6901234567892*2 staying unmatched, a counted text with whileTyping set leaving the row untouched, and a batch refusal that keeps the full text in the cell.

@@ -4,7 +4,8 @@
  * writes the catalogue columns and prices, then the row's discount steps. The picker and scan
  * paths then call SplitRowByStores, which may insert copies of the row for further stores and
  * hands back the row's own stock and held quantity so they are not read twice. Rows are renumbered
- * only when some were added or appended.
+ * only when some were added or appended. A finished scan may name its quantity before the code, as
+ * in "12*6901234567892".
  */
 #include "sales/OutMemo/OutMemo.h"
 
@@ -45,6 +46,29 @@
 QString stockText(const QString& value) {
     const QString text = TMVars::FormatQuantity(value);
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The largest count a scan may carry; a longer number before the "*" is rather a code.
+constexpr int maxScanCount = 9999;
+
+// A scan with its quantity: "12*6901234567892" stands for twelve of that code.
+struct CountedScan {
+    int count;
+    QString code;
+};
+
+// Splits the text at its first "*". Gives nothing unless a whole number from 1 to maxScanCount
+// stands before it and a code after it.
+std::optional<CountedScan> countedScan(const QString& text) {
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star <= 0)
+        return std::nullopt;
+    bool whole = false;
+    const int count = text.left(star).toInt(&whole);
+    const QString code = text.mid(star + 1).trimmed();
+    if (!whole || count < 1 || count > maxScanCount || code.isEmpty())
+        return std::nullopt;
+    return CountedScan{count, code};
 }
 
 } // namespace outmemo::fill
@@ -196,7 +220,8 @@
     using namespace outmemo::fill;
     grid::StringGrid* g = StringGrid1;
     // Returns false and leaves the row untouched when the barcode column is hidden, the code is
-    // blank or no goods match.
+    // blank or no goods match. A finished scan may carry a count before its code; a code still
+    // being typed may not, since its first characters could already match other goods.
     if (!columnShown(iBar_No))
         return false;
     const QString code = g->cell(iBar_No, row).trimmed();
@@ -209,8 +234,20 @@
     // The row's store wins over the header store. When the store column is shown, no stock is
     // summed here because SplitRowByStores reads it per store; otherwise a blank store sums all
     // stores.
-    const QStringList found = TMVars::QueryRow(BuildScanLineSql(
-        code, isOn(TSysPara.SelfNoOnScan), storeColumn ? std::nullopt : std::optional<QString>(store)));
+    const auto lookUp = [&](const QString& scanned) {
+        return TMVars::QueryRow(
+            BuildScanLineSql(scanned, isOn(TSysPara.SelfNoOnScan),
+                             storeColumn ? std::nullopt : std::optional<QString>(store)));
+    };
+    QStringList found = lookUp(code);
+    // The whole text comes first, so a code that itself holds a "*" is still found. Only an
+    // unmatched text is read again without its count.
+    std::optional<CountedScan> counted;
+    if (found.value(0).isEmpty() && !whileTyping) {
+        counted = countedScan(code);
+        if (counted)
+            found = lookUp(counted->code);
+    }
     if (found.value(0).isEmpty()) {
         // An own code being typed grows; a finished scan is replaced by the
         // next one.
@@ -244,7 +281,7 @@
             filter.returnClientId = eClient_ID2->text().trimmed();
         const QStringList batch = TMVars::QueryRow(BuildScanBatchSql(filter));
         // With no lot, the fill stops before any catalogue column is written, and the scanned code
-        // stays in the row.
+        // stays in the row, together with its count if it has one.
         if (batch.value(0).isEmpty()) {
             TMVars::ShowWarning(goods.name + "(" + goods.id + ")无批号(在当前仓库或客户下)！");
             return false;
@@ -252,6 +289,12 @@
         fill.set(iBatch_No, batch.value(0));
         // A production date, without the time the column stores.
         fill.set(iCreate_Date, batch.value(1).left(10));
+    }
+    // The count goes in before the catalogue columns, whose default quantity only fills a blank
+    // cell. The barcode cell keeps the bare code.
+    if (counted) {
+        fill.set(iBar_No, counted->code);
+        fill.set(iNum, QString::number(counted->count));
     }
     fill.catalogue(goods, true);
     SetRowAgioTaxScore(row);
